The interface benchmarks time typing into the session table's search and the first frame of the side-by-side viewer, but nothing times moving around once a screen is open. People spend most of their time doing just that, so a slowdown there would go unnoticed.

Please measure a one-session cursor step in the session table at 100, 1,000 and 10,000 sessions. Also measure scrolling one line down in the viewer for patches of 1,000 and 100,000 lines of C++ code, with aligned rows and syntax colours both off and both on. The existing measurements should keep their names and inputs.

The header comment names what this program compares: a keystroke in the session table, and the first frame of the viewer for patches of 1,000 and 100,000 lines, whose cost should follow the visible lines rather than the patch. Both leave out the state a user is in most of the time, which is a screen already open with the cursor or the window moving by one step. If a step started to walk every session or every patch line, neither of the present figures would have to show it.

For the table, I send the named key `down` and draw the frame, at the sizes the search benchmark already uses. The cursor eventually reaches the last session, and from there `down` has nowhere to go, so the loop would be timing a key that does nothing. I therefore compare `taskTable.Cursor()` before and after the key, and send `home` when it has not moved. That costs one extra key per pass over the table. At 100 sessions this is roughly one iteration in a hundred, small enough to leave inside the timed part.

The viewer needs more care, because it keeps the rows it has drawn and scrolling by a line should draw only one row anew. Alternating down and up, the way the search benchmark alternates a letter and backspace, would go back and forth over rows that are already kept and would never time the drawing of a new one. Jumping back to the top at the end has a similar flaw, since a second pass would probably find its rows kept from the first. So the loop only goes down, and when `yOffset()` stops changing it replaces the viewer with a fresh one.

Opening a viewer parses the whole patch, which is exactly the cost that must not leak into a scrolling figure. I put the replacement between `PauseTiming` and `ResumeTiming`. The lambda that opens the viewer also sends `l`, which focuses the diff panel, because `j` selects the next file while the tree has the focus. It then draws one frame, so that the first timed step starts from a screen that is already drawn. The one iteration that finds the end of the patch times a key that moves nothing, which hardly matters among the hundreds of steps that even the smaller patch gives.

Aligned rows and syntax colours are choices of the viewer, and they add work to each row, so I want both ends of that range. I construct `sideBySideDiffView` directly with explicit `DiffViewOptions` instead of calling `NewSideBySideDiffView`, which takes no options and probably falls back on the configuration's defaults. Changed words stay on in both variants, as they are by default. The second benchmark argument, shown as `rich`, is 0 for the plain variant and 1 when both extras are on.

Syntax colours also need something to colour. Today `Patch` always writes the name `big.txt` and lines of prose, for which the viewer most likely has no language, so turning the option on would measure almost nothing. I give `Patch` a `code` parameter that defaults to false. When it is true, the file is called `big.cpp` and each line is a declaration with a keyword, a call, a string, a number and a comment. I use code for the plain variant too, so that the two variants differ in the options alone.

Two inputs show the effect. `Patch(1000)` still begins with `--- a/big.txt` and the hunk header `@@ -1,1000 +1,1000 @@`, and its first line is still `+line 0 of a rather ordinary file, with some text in it`. `Patch(1000, true)` begins with `--- a/big.cpp`, has the same hunk header, and its first line is `+  const int value0 = Lookup("key 0", 0);  // entry 0`. The first-frame benchmark calls `Patch` with one argument, so its input is the same byte for byte and its results stay comparable with earlier ones.

I considered adding the option variants to the first-frame benchmark instead of writing a separate loop. That would change the names under which its results appear, and it would still say nothing about moving. I also set no target times for the new measurements. The header comment states what the cost should follow, and a number in milliseconds should come from real measurements rather than from a guess.

There is no assertion to write here, since the figures are the check. The thing to look at is that, for the same `rich` value, the viewer's time at 100,000 lines stays near the one at 1,000, and that the cursor step does not grow in proportion to the number of sessions. I report both in microseconds, as the search benchmark does, because a single step should be much cheaper than a first frame.

@@ -2,7 +2,11 @@
 // - a keystroke in the session table (filter and redraw) at 100, 1,000 and 10,000 sessions: the
 //   cost should grow slowly with the sessions (aim: 2 ms at 10,000);
 // - the first frame of the side-by-side viewer for patches of 1,000 and 100,000 lines: the cost
-//   should follow the visible lines, not the patch (aim: 100 ms at 100,000).
+//   should follow the visible lines, not the patch (aim: 100 ms at 100,000);
+// - the cursor one session down in the table, at the same numbers of sessions: the cost should
+//   follow the visible rows, not the sessions;
+// - the open viewer scrolled one line down, at the same patch sizes, without (rich:0) and with
+//   (rich:1) aligned rows and syntax colours: the cost should not follow the patch either.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,11 +63,32 @@
 }
 BENCHMARK(BM_SessionTableKeystroke)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-std::string Patch(int lines) {
-  std::string out = "--- a/big.txt\n+++ b/big.txt\n@@ -1," + std::to_string(lines) + " +1," + std::to_string(lines) + " @@\n";
+// The cursor one session down (from the last one back to the first), then the frame drawn.
+void BM_SessionTableCursor(benchmark::State& state) {
+  styling::SetDefaultProfile(styling::Profile::TrueColor);
+  tui::SharedAttr attr = Attr();
+  tui::slashCmdsView palette;
+  auto view = tui::NewTaskTableView(&palette, attr);
+  view.setRows(Sessions(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    const int before = view.taskTable.Cursor();
+    view.Update(term::NamedKey("down"));
+    if (view.taskTable.Cursor() == before) view.Update(term::NamedKey("home"));
+    benchmark::DoNotOptimize(view.View());
+  }
+}
+BENCHMARK(BM_SessionTableCursor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A patch of one file with `lines` lines: prose, or C++ for the syntax colours to work on.
+std::string Patch(int lines, bool code = false) {
+  const std::string name = code ? "big.cpp" : "big.txt";
+  std::string out = "--- a/" + name + "\n+++ b/" + name + "\n";
+  out += "@@ -1," + std::to_string(lines) + " +1," + std::to_string(lines) + " @@\n";
   for (int i = 0; i < lines; ++i) {
     out += (i % 3 == 0 ? "+" : i % 3 == 1 ? "-" : " ");
-    out += "line " + std::to_string(i) + " of a rather ordinary file, with some text in it\n";
+    const std::string n = std::to_string(i);
+    out += code ? "  const int value" + n + " = Lookup(\"key " + n + "\", " + n + ");  // entry " + n + "\n"
+                : "line " + n + " of a rather ordinary file, with some text in it\n";
   }
   return out;
 }
@@ -79,6 +104,40 @@
 }
 BENCHMARK(BM_SideBySideFirstFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One line down in the diff panel, then the frame drawn. The viewer keeps the rows it has drawn,
+// so at the end of the patch a fresh one takes over, outside the timing.
+void BM_SideBySideScroll(benchmark::State& state) {
+  styling::SetDefaultProfile(styling::Profile::TrueColor);
+  tui::SharedAttr attr = Attr();
+  const std::string patch = Patch(static_cast<int>(state.range(0)), true);
+  const bool rich = state.range(1) != 0;
+  const tui::DiffViewOptions options{.Words = true, .Aligned = rich, .Syntax = rich};
+  auto open = [&] {
+    tui::sideBySideDiffView fresh("Remote Changes", patch, attr, options);
+    fresh.Update(term::RuneKey("l"));
+    benchmark::DoNotOptimize(fresh.View());
+    return fresh;
+  };
+  auto v = open();
+  for (auto _ : state) {
+    const int before = v.yOffset();
+    v.Update(term::RuneKey("j"));
+    benchmark::DoNotOptimize(v.View());
+    if (v.yOffset() == before) {
+      state.PauseTiming();
+      v = open();
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_SideBySideScroll)
+    ->ArgNames({"lines", "rich"})
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
